When a wait in the big-lists benchmark runs out, the result still looks like a real measurement. A page whose rows never become ready can print the paint of its loading state as "first frame", and a start whose loads never finish prints roughly the time limit as "loads done". Such times should read as not reached, so that a failed measure cannot pass for a fast or merely slow one.

In `run()`, the comment above `replyToPaint()` says that what did not come within 60 seconds stays -1. That holds for `frame.ready`, but not for `frame.firstPaint`. The helper in `ListFrames.h` notes the first paint after the release, whatever it shows, and resets `firstPaint` to -1 only at the moment `ready()` first returns true. If `ready()` never returns true, the paint of a page still loading remains in the result. `measureStart()` has the same kind of fault. Its loop stops either because `done` is set or because 240 seconds have passed, and `loaded` takes the clock in both cases.

Suppose a page paints its loading state 15 ms after the release and its rows never arrive. At present `frame.ready` is -1 and `frame.firstPaint` is 15 ms, so the code that follows takes that paint for the first frame and can build the last row's time on it. The output then shows a first frame of 15.0 ms for rows nobody saw. With `firstPaint` set to -1 whenever `ready` is negative, the first frame prints as -0.0 ms. The last row's time stays -1 too, as the comment just below already says for a missing first frame. For a start that is given up, `loaded` is now about 240000 ms, which looks like a very slow but finished start. It becomes -1 and prints as -0.0 ms.

I correct the frame in `run()` rather than in `replyToPaint()`, because that helper is shared with other list benchmarks and this file can settle the matter with the two values it already gets back. Clearing `firstPaint` right after the call also means that later code which tests it needs no second condition. For the start I reuse the existing -1 convention instead of adding a separate "timed out" text, so both kinds of result line mark a missing time alike. The comment at the top of the file should say what -0.0 ms means, since whoever reads the output needs to know it.

The boundary cases should keep their present values. If the rows become ready but no paint follows before the limit, the helper has already reset `firstPaint`, so nothing changes there. If the turn that passes 240 seconds is also the one that sets `done`, the loads did finish, so testing `done` rather than the clock keeps that real time. Loads that finish only during the four seconds after giving up still count as not reached, because `loaded` is fixed before that wait begins. The longest stall and the peak memory are still worth printing after a given-up start, as they describe what happened during the wait.

A check should use a page whose `ready` predicate never holds although the page paints, and expect -0.0 ms for the rows, the first frame and the last row. A second check should keep one list request of a start unanswered past the limit and expect -0.0 ms for "loads done". Measures that complete should go through the same calculations as before.

@@ -7,6 +7,8 @@
 // Then the ideas, today, review and campaigns pages given that many small rows (each map only its
 // key), as many as an answer within the client's cap can hold.
 //   bench_big_lists [rows] [only the measures whose name starts so]
+// A time that was not reached before its wait ended is printed as -0.0 ms, for the pages and for
+// the start alike.
 // With MORVIK_BENCH_PERF_CTL set (see ListFrames.h) perf samples only from reply to last row.
 //
 // Before them, the start: the shell shown while every load of a signed-in start (and the loads
@@ -104,9 +106,14 @@
     QElapsedTimer clock;
     clock.start();
     // The whole page is passed as the viewport, so a paint of any widget inside it counts as the
-    // frame. The wait ends after 60 seconds, and what did not come by then stays -1.
+    // frame. The wait ends after 60 seconds, and rows that were not ready by then leave
+    // frame.ready at -1.
     listframes::ReplyFrame frame = listframes::replyToPaint(
         service, page.get(), [&] { return c.ready(page.get()); }, 60000);
+    // replyToPaint() forgets the paints before the rows only once the rows are ready. Without
+    // them, the paint it gives is one of the page still loading (its ring, say), which is no
+    // frame of the rows: neither the last row's time nor the scroll steps may start from it.
+    if (frame.ready < 0) frame.firstPaint = -1;
     // From the first frame on, until the last row has its place.
     qint64 sized = -1;
     // Without a first frame there is nothing to add to, so the last row's time stays -1 as well.
@@ -502,11 +509,14 @@
             tick.start();
             bool done = false;
             state.refreshAll([&done] { done = true; });
-            // Given up after 240 seconds; the time printed as "loads done" is then about that
-            // limit.
+            // Given up after 240 seconds. The loads were not done then, so "loads done" gets -1
+            // like any other time never reached, and not the limit, which would read as a slow but
+            // finished start. The longest stall and the peak still tell of the whole wait.
             while (!done && clock.elapsed() < 240000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const qint64 loaded = clock.nsecsElapsed();
+            // Asks `done` and not the clock: the turn that passes the limit may also be the one
+            // that finishes the loads, and its time is a real one.
+            const qint64 loaded = done ? clock.nsecsElapsed() : -1;
             // The loads the start sets off without waiting: ideas, waiting tasks, the announcement.
             QElapsedTimer after;
             // These loads report no end to wait for, so a fixed four seconds are given. They are
